The held-item tests read only the clip number from a person's overlay row. Both human bodies share the same rows, and the test tables give overlay clips for variant 0 only. A strike taken from the wrong body kind, or from the wrong held-item variant, therefore still passes.

The overlay checks should tell which body kind, variant and clip a strike shows. They should cover tables that give clips for several variants: the holder's own variant comes first, then variant 1, then variant 0. This includes the villagers' work stroke and the back swing and obsidian fallbacks.

The weakness is in the helper that builds the overlay table. `overlays` loops over both human body kinds, but it gives each clip the start row 1000 * (clip + 1) whatever the kind is, and it writes every entry under variant 0. The row a person shows therefore identifies a clip and nothing else. `overlay_clip` matches that, because it divides the row by 1000 and returns one integer.

Take a holder of a club whose body kind is 1 and who plays clip 1. Under the present table the entry for kind 0 starts at row 2000, and so does the entry for kind 1. `overlay_clip` gives 1 in both cases. If the lookup used kind 0 for every person, the strike checks that go through this helper would still pass.

The variant has the same problem in another form. Nothing is given for variants 1, 2 and 3, so every item holder ends at variant 0 through the fallback. `PeopleClips::strike` is documented as searching the own variant, then variant 1, then variant 0. The present tables exercise only the last of these three steps, and a lookup that ignored the person's variant and always read variant 0 would go unnoticed.

I make the row carry all three numbers. The thousands hold the clip plus one, the hundreds hold the variant, and the tens hold the body kind. The club holder above, with clips given for its own variant 1, should now show row 2110, which decodes to kind 1, variant 1, clip 1. A lookup with the wrong body kind gives 2100, and a lookup that falls to variant 0 gives 2010. Both now fail the comparison.

The units digit stays free on purpose. The present decoder truncates, so it tolerates a row that lies slightly after the start of the clip. The new decoder truncates to an integer and then reads the tens digit, so it still tolerates a small offset. Each clip has a single held frame, so I expect none, but the decoding does not have to depend on that. All the numbers are small integers, which a 32-bit float represents exactly.

The decoded value becomes a small struct, `Overlay`, with a defaulted equality operator, and `kNoOverlay` replaces the bare -1. One comparison then covers the three fields. GoogleTest would print such a struct as raw bytes on failure, so I give it a `PrintTo` that names each field. The alternative is three separate helpers for kind, variant and clip, but then each check needs three lines, and it is easy to forget one of them.

`overlays` also needs a way to say which variants have clips. I add a second parameter that defaults to variant 0, so `overlays()` and `overlays({9, 10})` keep their meaning, and the tests that use them keep covering the fallback to variant 0. Changing the default to all four variants would be shorter at some call sites, but it would silently remove that coverage.

In the first test the swinging body is named Ada, and I give the local player an empty name so that the two people have different body kinds. The test of body kinds in this same suite already pins both results: Ada gives 0, and an empty name with a blank look gives 1. I assert the kinds explicitly before the strikes, because otherwise the overlay check would say little if both people ever ended with the same kind. The overlay check itself then expects the person's kind, variant 0 and the strike clip.

The main new coverage is a test that runs each held item against five tables. With all four variants given, every holder shows its own. With 0 and 1 given, holders of variants 2 and 3 show 1. With only 1 given, even empty hands show 1. With 0 and 2, or 0 and 3, only the spear or the bow keeps its own variant, and the rest show 0. Each item is held by one body of each kind, so the two dimensions are checked together.

Those tables give or omit whole variants, which leaves open whether the search works per clip. A separate test gives variants 2 and 3 every overlay clip except 4 and 6, the spear's and the bow's strikes. The spear holder must then show clip 4 of variant 1, or of variant 0 when variant 1 has no clips. It must not show some other clip of its own variant. The bow holder does the same with clip 6.

The clip fallbacks interact with variants too. When clips 9 and 10 are absent everywhere, the back swing uses clip 1 and obsidian uses clip 2, and the existing test checks this on variant 0 alone. I add a case with all four variants given, where the club and the obsidian holder, both of variant 1, must show clips 1 and 2 of variant 1. The club is convenient here, because its plain swing and its replaced back swing are both clip 1, so the result does not depend on which blow comes first.

I deliberately do not test a table where clip 9 exists only in a lower variant while clip 1 exists in the own variant. The header suggests that clip 9 wins there, but it states the order only loosely, and that question probably belongs in a test of the clip table itself.

For villagers I keep the present table and sharpen the expectation to kind 0, variant 0, clip 8. Then I feed the same snapshot to a second crowd whose table has all four variants, where the stroke must come from variant 1. The first intake of that second crowd has an empty `vil_work`, so the villager is already known before it works, as in the first crowd. The villager that does not work must still show no overlay.

In the missing-clip test the axe holder's two blows are still collected and sorted, because the order depends on the key. I check the kind and variant on each blow and push only the clip into the vector, so the later comparison with 1 and 2 keeps its form. The obsidian holder is Bo, so its expectation becomes kind 1, variant 0, clip 2. The only extra include is `<ostream>`, for the printer.

@@ -1,7 +1,8 @@
 // What the held item makes of a person, through the people intake as the
 // scripts feed it: the look's item code, the clip variant, the overlay clip
 // each strike plays (and the back swing of every other blow), the work
-// stroke of villagers, the strike fallbacks of a table without clips 9 and
+// stroke of villagers, the body kind and variant an overlay clip is taken
+// from, the strike fallbacks of a table without clips 9 and
 // 10, a table whose base clips are given for variant 0 only, and the human
 // body kind. The expectations are the tables of the class reference
 // (ZelkCrowd), so a change of either shows here.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,47 @@
 
 constexpr float kDt = 0.05f;
 
-// Overlay clips 0 to 10 of variant 0 of both human bodies but `missing`,
-// one held frame each at row 1000 x (clip + 1), so an overlay row names its
-// clip.
-FlatClips overlays(std::initializer_list<int> missing = {}) {
+// One entry of the overlay table: a clip of a body kind and variant.
+struct Overlay {
+  int kind = 0;
+  int variant = 0;
+  int clip = 0;
+  bool operator==(const Overlay&) const = default;
+};
+constexpr Overlay kNoOverlay{-1, -1, -1};
+
+void PrintTo(const Overlay& o, std::ostream* out) {
+  *out << "kind " << o.kind << ", variant " << o.variant << ", clip " << o.clip;
+}
+
+// The row an entry starts at in the test tables: the clip + 1 in the
+// thousands, the variant in the hundreds and the body kind in the tens, so
+// an overlay row names its entry.
+float overlay_start(const Overlay& o) {
+  return static_cast<float>(1000 * (o.clip + 1) + 100 * o.variant + 10 * o.kind);
+}
+
+// Overlay clips 0 to 10 but `missing`, for each of `variants` of both human
+// bodies, one held frame each.
+FlatClips overlays(std::initializer_list<int> missing = {}, const std::vector<int>& variants = {0}) {
   FlatClips f;
-  for (float kind : {0.0f, 1.0f}) {
-    for (int c = 0; c < 11; ++c) {
-      if (std::find(missing.begin(), missing.end(), c) == missing.end())
-        f.overlay(kind, 0, static_cast<float>(c), 1000.0f * static_cast<float>(c + 1), 1);
+  for (int kind : {0, 1}) {
+    for (int variant : variants) {
+      for (int c = 0; c < 11; ++c) {
+        if (std::find(missing.begin(), missing.end(), c) == missing.end())
+          f.overlay(static_cast<float>(kind), static_cast<float>(variant), static_cast<float>(c),
+                    overlay_start({kind, variant, c}), 1);
+      }
     }
   }
   return f;
 }
 
-// The overlay clip a person shows, from its overlay row; -1 for none.
-int overlay_clip(const people::Person& p) {
-  if (p.overlay_weight <= 0) return -1;
-  return static_cast<int>(p.overlay_row / 1000.0f) - 1;
+// The entry a person shows, from its overlay row; kNoOverlay for none.
+Overlay overlay_of(const people::Person& p) {
+  if (p.overlay_weight <= 0) return kNoOverlay;
+  const int row = static_cast<int>(p.overlay_row);
+  return {row / 10 % 10, row / 100 % 10, row / 1000 - 1};
 }
 
 const people::Person& who(const crowd::Crowd& c, std::string_view key) {
@@ -76,11 +101,14 @@
     // A player body that swings, and the local player striking with it.
     Snapshot s;
     s.body("p:1", 0, 0, 0, 0, "Ada", item.text).me(5, 5, 0, "", item.text);
+    s.me_name = "";  // the other body kind than Ada's
     feed(c, s, kDt);
     EXPECT_EQ(item_code(who(c, "p:1")), item.code);
     EXPECT_EQ(who(c, "p:1").variant, item.variant);
     EXPECT_EQ(item_code(who(c, "__me")), item.code);
     EXPECT_EQ(who(c, "__me").variant, item.variant);
+    EXPECT_EQ(who(c, "p:1").kind, 0);
+    EXPECT_EQ(who(c, "__me").kind, 1);
 
     for (const std::string_view key : {"p:1", "__me"}) {
       SCOPED_TRACE(key);
@@ -91,7 +119,8 @@
         feed(c, s, kDt);
         const people::Person& p = who(c, key);
         ASSERT_EQ(p.strike_on, 1u);
-        EXPECT_EQ(overlay_clip(p), p.strike_clip);
+        // The table has variant 0 only, which stands in for any other.
+        EXPECT_EQ(overlay_of(p), (Overlay{p.kind, 0, p.strike_clip}));
         shown.push_back(p.strike_clip);
       }
       if (item.back_swing) {
@@ -106,6 +135,38 @@
   }
 }
 
+TEST(HeldItems, StrikesPlayTheOwnVariantElseVariantOneElseVariantZero) {
+  struct Table {
+    std::vector<int> variants;  // those with overlay clips
+    int want[4];                // the variant shown by a holder of variant 0 to 3
+  };
+  const Table tables[] = {
+      {{0, 1, 2, 3}, {0, 1, 2, 3}},
+      {{0, 1}, {0, 1, 1, 1}},
+      {{1}, {1, 1, 1, 1}},
+      {{0, 2}, {0, 0, 2, 0}},
+      {{0, 3}, {0, 0, 0, 3}},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE("variants " + ::testing::PrintToString(table.variants));
+    const FlatClips clips = overlays({}, table.variants);
+    for (const HeldItem& item : kHeldItems) {
+      SCOPED_TRACE(std::string("\"") + item.text + "\"");
+      crowd::Crowd c;
+      c.people_setup(clips.values, 1);
+      Snapshot s;
+      s.body("p:1", 0, 0, 0, 0, "Ada", item.text).body("p:2", 0, 9, 0, 0, "Bo", item.text);
+      feed(c, s, kDt);
+      s.swings = {"p:1", "p:2"};
+      feed(c, s, kDt);
+      const people::Person& ada = who(c, "p:1");
+      const people::Person& bo = who(c, "p:2");
+      EXPECT_EQ(overlay_of(ada), (Overlay{0, table.want[item.variant], ada.strike_clip}));
+      EXPECT_EQ(overlay_of(bo), (Overlay{1, table.want[item.variant], bo.strike_clip}));
+    }
+  }
+}
+
 TEST(HeldItems, VillagersHoldVariantOneForAnyItemAndStrokeWithClipEight) {
   crowd::Crowd c;
   c.people_setup(overlays().values, 1);
@@ -118,8 +179,17 @@
   s.vil_work = {"vil:s:1"};
   feed(c, s, kDt);
   EXPECT_EQ(who(c, "vil:s:1").strike_clip, 8);
-  EXPECT_EQ(overlay_clip(who(c, "vil:s:1")), 8);
-  EXPECT_EQ(overlay_clip(who(c, "vil:s:2")), -1);
+  EXPECT_EQ(overlay_of(who(c, "vil:s:1")), (Overlay{0, 0, 8}));
+  EXPECT_EQ(overlay_of(who(c, "vil:s:2")), kNoOverlay);
+  // Where variant 1 has a stroke of its own, that one plays.
+  crowd::Crowd own;
+  own.people_setup(overlays({}, {0, 1, 2, 3}).values, 1);
+  s.vil_work.clear();
+  feed(own, s, kDt);
+  s.vil_work = {"vil:s:1"};
+  feed(own, s, kDt);
+  EXPECT_EQ(overlay_of(who(own, "vil:s:1")), (Overlay{0, 1, 8}));
+  EXPECT_EQ(overlay_of(who(own, "vil:s:2")), kNoOverlay);
 }
 
 TEST(HeldItems, MissingBackSwingAndObsidianClipsFallBack) {
@@ -133,9 +203,12 @@
   for (int blow = 0; blow < 2; ++blow) {
     s.swings = {"p:1", "p:2", "p:3"};
     feed(c, s, kDt);
-    axe.push_back(overlay_clip(who(c, "p:1")));
+    const Overlay swing = overlay_of(who(c, "p:1"));
+    EXPECT_EQ(swing.kind, 0);
+    EXPECT_EQ(swing.variant, 0);
+    axe.push_back(swing.clip);
     EXPECT_EQ(who(c, "p:2").strike_clip, 10);
-    EXPECT_EQ(overlay_clip(who(c, "p:2")), 2);  // obsidian plays the axe's swing
+    EXPECT_EQ(overlay_of(who(c, "p:2")), (Overlay{1, 0, 2}));  // obsidian plays the axe's swing
   }
   // The back swing (9) shows the club's swing, clip 1.
   std::sort(axe.begin(), axe.end());
@@ -150,6 +223,41 @@
   EXPECT_EQ(who(bare, "p:3").strike_on, 1u);
   EXPECT_EQ(who(bare, "p:3").overlay_row, 0.0f);
   EXPECT_EQ(who(bare, "p:3").overlay_weight, 0.0f);
+}
+
+TEST(HeldItems, FallbackClipsAreTakenFromTheOwnVariantToo) {
+  crowd::Crowd c;
+  c.people_setup(overlays({9, 10}, {0, 1, 2, 3}).values, 1);
+  Snapshot s;
+  s.body("p:1", 0, 0, 0, 0, "Ada", "club").body("p:2", 0, 9, 0, 0, "Bo", "obsidian");
+  feed(c, s, kDt);
+  for (int blow = 0; blow < 2; ++blow) {
+    s.swings = {"p:1", "p:2"};
+    feed(c, s, kDt);
+    // The club's swing and its missing back swing both show clip 1.
+    EXPECT_EQ(overlay_of(who(c, "p:1")), (Overlay{0, 1, 1}));
+    EXPECT_EQ(overlay_of(who(c, "p:2")), (Overlay{1, 1, 2}));
+  }
+}
+
+TEST(HeldItems, AClipMissingFromTheOwnVariantIsTakenFromTheNextVariant) {
+  // The spear's and the bow's variants have every overlay clip but their
+  // own strikes, 4 and 6: no other clip of theirs may stand in.
+  for (const int next : {1, 0}) {
+    SCOPED_TRACE(next);
+    FlatClips clips = overlays({4, 6}, {2, 3});
+    const FlatClips rest = overlays({}, next == 1 ? std::vector<int>{0, 1} : std::vector<int>{0});
+    clips.values.insert(clips.values.end(), rest.values.begin(), rest.values.end());
+    crowd::Crowd c;
+    c.people_setup(clips.values, 1);
+    Snapshot s;
+    s.body("p:1", 0, 0, 0, 0, "Ada", "spear").body("p:2", 0, 9, 0, 0, "Bo", "bow");
+    feed(c, s, kDt);
+    s.swings = {"p:1", "p:2"};
+    feed(c, s, kDt);
+    EXPECT_EQ(overlay_of(who(c, "p:1")), (Overlay{0, next, 4}));
+    EXPECT_EQ(overlay_of(who(c, "p:2")), (Overlay{1, next, 6}));
+  }
 }
 
 TEST(HeldItems, BaseClipsOfVariantZeroOnlyLeaveItemHoldersAtRowZeroInTheReadyStance) {
